The dispatch test compares the description and version texts that Invoke returns only up to the first NUL. A BSTR with a wrong stored length therefore passes, and a null version BSTR is undefined behaviour. Compare both texts in full, because automation clients rely on the stored length.

After Invoke, the test asserts that `description` and `version` hold `VT_BSTR`, and then compares the raw `V_BSTR` pointers. `EXPECT_STREQ` and the comparison of a `std::wstring` with a `BSTR` both treat the pointer as a NUL-terminated string. A `BSTR` also stores its length, and automation clients read the text by that length. Neither check looks at it, so a common mistake such as counting the terminator in the allocation goes unnoticed.

Take a description that holds the five characters of `kAviText` plus one extra NUL, with a stored length of 6. `EXPECT_STREQ` stops at the first NUL and passes. Building a `std::wstring` from the pointer and `SysStringLen` gives six characters, which differ from `kAviText`, so the check fails as it should. A correct `BSTR` of length 5 passes both ways. The version check has the same blind spot, and a second problem as well: a null `BSTR` is a legal empty string, but comparing a `std::wstring` with a null pointer is undefined behaviour and can bring down the test program. Read as an empty string, it becomes an ordinary mismatch with the expected version.

I want one small function that copies the text out of a `VARIANT` by its stored length, and both checks should use it. `ToWString` in the test support header already reads by length, but it takes a `UniqueBstr`, which frees what it holds. Here the `Variant` owns the string, so handing the same pointer to a `UniqueBstr` would free it twice unless it were released again. Adding a separate `SysStringLen` expectation beside each comparison would also work, but it would leave the null case in the version check.

The function reads `V_BSTR` without looking at the variant's type, so both `ASSERT_EQ(VT_BSTR, ...)` lines have to stay in front of it. The expected texts stay the same. The component probably allocates both strings with their exact length, in which case the stricter checks pass with it as it stands.

@@ -19,6 +19,15 @@
   DISPID id = DISPID_UNKNOWN;
   *hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   return id;
+}
+
+// The text of a VARIANT already known to hold VT_BSTR, which keeps the ownership.
+std::wstring BstrTextOf(const VARIANT* value) {
+  // A BSTR is as long as its stored length says, so a stray NUL inside or at the end of it shows
+  // up in the copy; a null BSTR is the empty string.
+  const BSTR text = V_BSTR(value);
+  if (text == nullptr) return std::wstring();
+  return std::wstring(text, ::SysStringLen(text));
 }
 
 class Dispatch : public ::testing::Test {
@@ -117,7 +126,8 @@
   ASSERT_EQ(S_OK, dispatch_->Invoke(4, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
                                     description.get(), &exception, &argumentError));
   ASSERT_EQ(VT_BSTR, V_VT(description.get()));
-  EXPECT_STREQ(kAviText, V_BSTR(description.get()));
+  // Compared by the stored length, which is what automation clients read.
+  EXPECT_EQ(kAviText, BstrTextOf(description.get()));
 
   Variant version;
   ASSERT_EQ(S_OK, dispatch_->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
@@ -126,7 +136,7 @@
   const std::string expected = KINDPROBE_VERSION_TEXT;
   // The narrow version text is widened one char at a time, which gives the right wide text only
   // for ASCII.
-  EXPECT_EQ(std::wstring(expected.begin(), expected.end()), V_BSTR(version.get()));
+  EXPECT_EQ(std::wstring(expected.begin(), expected.end()), BstrTextOf(version.get()));
 
   // The same shared result through the method table.
   EXPECT_EQ(4, TypeIdOf(checker_.get()));
